The server's `host` option only works with a literal IP address. Setting it to `localhost`, or to the machine's own name, ends `ListenAndServe` with "no such host", even though the system can resolve that name. Please let `host` be a host name as well, listening on one address it resolves to and preferring IPv4. Literal addresses must behave as they do now, numeric shorthand such as `127.1` must still be refused, and a name that does not resolve must keep today's error text. A shutdown during a slow lookup should still be reported as "http: Server closed".

`ListenAndServe` passes `options_.host` to `asio::ip::make_address` and turns any failure into "listen tcp: lookup {}: no such host". `make_address` only parses text and never asks the system about a name. The message therefore claims a lookup that does not take place, and a perfectly good name is rejected with the same text as a misspelt one. With `host` set to `localhost` and `port` set to `8080`, the present code returns "listen tcp: lookup localhost: no such host" before any socket is opened.

The parse should stay first, because it keeps literal addresses exactly as they are and off the resolver. With `127.0.0.1`, `make_address` succeeds and the endpoint is built from that address, both today and afterwards. Only when the parse fails do I call a synchronous `resolve` from Asio's `basic_resolver`, which the included `tcp.hpp` already provides. An asynchronous lookup would gain nothing, because `ListenAndServe` is documented as blocking its calling thread, and a synchronous one does not need the context to be running.

A name can resolve to several addresses, while this function opens a single acceptor. `localhost` commonly gives both `::1` and `127.0.0.1`. I take the first IPv4 address and fall back to the first result when there is none, so the choice of family does not depend on the order in which the system lists them. For `localhost` on such a machine the endpoint becomes `127.0.0.1:8080`. I don't want to try the remaining addresses after a failed bind: if port 8080 were taken on `127.0.0.1`, the server would quietly listen on `::1` instead, and the operator would miss the "address already in use" error.

The system lookup also accepts things that are not names. It usually reads `127.1` as `127.0.0.1`, and a plain `0` as `0.0.0.0`, which means all IPv4 interfaces. `make_address` refuses both today, and a mistyped host should not start listening more widely than intended. `IsHostName` therefore looks at the last label and rejects the text when that label is all digits or starts with `0x`. It also rejects colons and white space, so `localhost:8080` in the host field fails without a lookup. A name like `3f2a9c`, which begins with a digit but contains letters, still counts as a name, and so does `localhost.` with its trailing dot.

Lookup failures keep a single text. I considered passing on the resolver's own message, since a name server that does not answer is different from a name that does not exist. However, an unresolvable host gives "no such host" today, and the wording would then vary with the state of the network. Keeping the existing message for every failed lookup is the compatible choice.

A real lookup introduces one new situation, because it can take seconds and `Shutdown` or `Close` may be called in the meantime. The check of `shutting_down` at the top of `ListenAndServe` has already passed by then. If the lookup then failed, the caller would get a host error although it had closed the server itself. I check the flag again right after the lookup, before looking at its result, so that the answer is "http: Server closed" in that case. The lookup is not interrupted, so the call still returns only once the resolver does.

The rest of the bind path needs no change. `acceptor.open` takes its protocol from the endpoint, so it follows whichever family was chosen, and `where` still uses `options_.host`, so socket, bind and listen errors show the name as configured. The comment at the top that describes `ListenAndServe` should mention the host lookup, and `std::string_view` calls for its own include.

A test should start a server with host `localhost` and port `0` and connect to `127.0.0.1` on the reported port, provided the test machine maps that name to IPv4. Hosts `127.1`, `0` and `localhost:8080` should each give the "no such host" text with the host as written, and these cases need no network. The shutdown during a lookup is hard to pin down without a controllable resolver, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP listener on Boost.Asio: Core owns a set of io_contexts, each run by one thread, and
- * Server forwards to it. ListenAndServe binds, starts the threads, spawns the accept loop on the
+ * Server forwards to it. ListenAndServe looks up the host when it is a name, binds, starts the
+ * threads, spawns the accept loop on the
  * first context and blocks until that loop ends. The loop gives each new socket to the next
  * context in turn and records the connection in conns_, where it stays until Remove takes it out.
  * Shutdown and Close set flags in shared_ before they post work to the contexts; mu_ guards the
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -179,6 +181,34 @@
   return s;
 }
 
+// Whether `host` may be looked up as a name. The system's lookup also reads shorthand such as
+// "127.1", "0" or "0x7f000001" as an IPv4 address; those are no names, and "0" would even mean all
+// interfaces. The last label tells them apart.
+bool IsHostName(std::string_view host) {
+  if (host.find_first_of(": \t\r\n") != std::string_view::npos) return false;
+  std::string_view label = host.substr(host.rfind('.') + 1);
+  bool decimal = !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
+  return !decimal && !text::StartsWithFold(label, "0x");
+}
+
+// The address to listen on for a literal address or a host name. A name is looked up on the calling
+// thread, which may block for as long as the system's resolver takes. Of several addresses the
+// first IPv4 one is taken, or the first of all when there is none.
+Result<asio::ip::address> ResolveHost(const Executor& executor, const std::string& host) {
+  ErrorCode ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return address;
+  Error no_such_host(fmt::format("listen tcp: lookup {}: no such host", host));
+  if (!IsHostName(host)) return no_such_host;
+  asio::ip::basic_resolver<tcp, Executor> resolver(executor);
+  auto found = resolver.resolve(host, "", ec);
+  if (ec || found.empty()) return no_such_host;
+  auto chosen = std::find_if(found.begin(), found.end(),
+                             [](const auto& entry) { return entry.endpoint().address().is_v4(); });
+  if (chosen == found.end()) chosen = found.begin();
+  return chosen->endpoint().address();
+}
+
 Error Core::ListenAndServe() {
   Error server_closed("http: Server closed");
   if (shared_.shutting_down.load()) return server_closed;
@@ -202,9 +232,11 @@
       acceptor.open(tcp::v4(), ec);
     }
   } else {
-    auto address = asio::ip::make_address(options_.host, ec);
-    if (ec) return Error(fmt::format("listen tcp: lookup {}: no such host", options_.host));
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(*port));
+    auto address = ResolveHost(contexts_[0]->get_executor(), options_.host);
+    // The lookup may have taken seconds; a Shutdown or Close meanwhile outweighs its outcome.
+    if (shared_.shutting_down.load()) return server_closed;
+    if (!address.ok()) return address.error();
+    endpoint = tcp::endpoint(*address, static_cast<unsigned short>(*port));
     acceptor.open(endpoint.protocol(), ec);
   }
   std::string where = fmt::format("{}:{}", options_.host, options_.port);
